When the application becomes active, the player windows are brought forward, but the default window list that decides their order is only the reverse of Qt's window listing. If I click the older of two players so that it sits on top, then leave the application and return, the other player covers it again. The default list should reflect use: a window that takes the focus or is raised by this class counts as the front one, and a newly opened window goes ahead of those already known. It should still hold exactly the visible top-level windows.

The default window list is the only source of stacking information that raisePanels has unless somebody replaces windowList. Today defaultWindowList walks QGuiApplication::topLevelWindows() in reverse and keeps the visible windows. Its comment says plainly that this is a stand-in, because Qt keeps no stacking order. Nothing in that loop depends on which window the user last clicked or focused, so clicking one never changes its position.

That matters because ActivationPolicy::raiseOrder is meant to preserve the players' stacking among themselves. It takes each player's position in the list and returns the back-most first, so the front-most is raised last and ends on top. The rule is sound, but it receives a fixed order, so each activation restores that order and discards whatever arrangement the user has made.

Take two players A and B, with topLevelWindows() returning [A, B]. The present loop yields [B, A], so A has position 1 and B has position 0. raiseOrder then gives A first and B second, and B ends on top. If the user clicks A, leaves and comes back, the list is still [B, A], and B covers A again.

Qt does report one event that follows the user closely: QGuiApplication::focusWindowChanged. On a desktop a click normally both focuses and raises a window, so the most recently focused window is a good estimate of the front one. I therefore keep a front-first list, move a window to its head when it takes the focus, and let defaultWindowList return that list. With the same example, focusing A turns [B, A] into [A, B]. A now has position 0 and B position 1, so B is raised first and A ends on top.

Sorting by focus alone is not enough, because a window may open without taking the focus. If such windows went to the back, a new player C would sink beneath older ones at the next activation, although a new window usually opens in front. So before each use I refresh the list: visible top-level windows that are not yet in it are inserted at the head. Walking topLevelWindows() forwards and inserting at the head gives the same order as walking it backwards and appending, so with an empty list and no focus events the result for [A, B] is still [B, A]. If A has been clicked and C then opens without focus, the list becomes [C, A, B].

The refresh also has to run before a focused window is moved, not only when the list is read. Otherwise, a window that opened before the click would still be unknown afterwards, and the next read would put it ahead of the window the user has just chosen. The same refresh drops entries that are hidden or no longer among the top-level windows, so the contents stay exactly what the present loop would return, and only the order differs. A window that has been dropped while hidden counts as newly opened when it is shown again.

The focus can also land on a child QWindow, for instance an embedded video surface. Such a window is not in topLevelWindows(), so recording it directly would lose the click. I climb through parent() to the top-level window first. A null focus window, which Qt reports when the application loses the focus, is ignored, so the order survives while the user is elsewhere. The entries are QPointer values rather than raw pointers, so a new window allocated at a destroyed window's address cannot inherit its place.

Raises made through AppActivation::raise should count as well, since they change the real stacking without necessarily moving the focus. Recording each one after the call leaves the last raised player at the head, which agrees with what raisePanels has just done. Other parts of the program call QWindow::raise on their own windows directly. Those raises are noticed only if the window also takes the focus, which is probably the usual case for a settings window or a question. That still has to be checked for any player that refuses the focus.

The list has to be shared state local to this source file. defaultWindowList is static and the class declares no member for it, and giving it one would alter the interface for every owner. Several AppActivation objects may each connect to the focus signal, but moving the same window to the head twice has no further effect. The shared instance is made on first use, when a window may already have the focus, so the constructor also records QGuiApplication::focusWindow(). All of this runs on the main thread, as the class already requires.

A test should show two windows, send the focus to the older one and expect it first in the default list, then open a third without focus and expect that one ahead of both. It should also hide a window and check that the list omits it, and focus a child window and check that its top-level parent moves to the head. Tests that supply their own windowList keep the order they supply, because only the default callback reads the shared list.

@@ -5,21 +5,65 @@
  * applier only when the role changes. The constructor's listener queues raisePanels on this
  * object, so raising happens on a later event-loop turn. raisePanels finds each player's position
  * in windowList and calls bringToFront in the order ActivationPolicy::raiseOrder returns.
+ * The default windowList follows use: a window moves to its front when it opens, takes the focus or
+ * is raised by this class.
  */
 #include "TelvaneUI/AppModel/AppActivation.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
 #include "TelvaneUI/Support/QtText.h"
 
 namespace telvane {
 
+namespace {
+
+// The known windows, front first. Shared by every AppActivation, since the stacking belongs to the
+// application and not to one object; used on the main thread only.
+std::vector<QPointer<QWindow>>& frontOrder() {
+    static std::vector<QPointer<QWindow>> order;
+    return order;
+}
+
+// Brings the known windows in line with the visible top-level windows: hidden and destroyed ones
+// leave, and new ones enter at the front, where a window normally opens.
+void refreshFrontOrder() {
+    auto& order = frontOrder();
+    const auto all = QGuiApplication::topLevelWindows();
+    std::erase_if(order, [&all](const QPointer<QWindow>& known) {
+        return !all.contains(known.data()) || !known->isVisible();
+    });
+    for (QWindow* window : all) {
+        if (!window->isVisible()) continue;
+        if (std::find(order.begin(), order.end(), window) == order.end()) order.emplace(order.begin(), window);
+    }
+}
+
+// Records that the window is now in front of all others. A child window counts as its top-level
+// window; null, reported when the application loses the focus, changes nothing.
+void noteFront(QWindow* window) {
+    if (window == nullptr) return;
+    while (QWindow* parent = window->parent()) window = parent;
+    // Windows opened before this moment must enter first, or they would later pass for newer ones.
+    refreshFrontOrder();
+    auto& order = frontOrder();
+    std::erase_if(order, [window](const QPointer<QWindow>& known) { return known.data() == window; });
+    order.emplace(order.begin(), window);
+}
+
+}  // namespace
+
 AppActivation::AppActivation(Applier applier, QObject* parent) : QObject(parent), applier_(std::move(applier)) {
+    // A window may have the focus already when this object is made.
+    noteFront(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { noteFront(window); });
     // Raise on a later turn, once the activation has settled; nothing is
     // raised once this object is gone.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -71,19 +115,20 @@
 
 AppActivation::Windows AppActivation::defaultWindowList() {
     // Qt keeps no stacking order; the visible top-level windows stand in,
-    // newest first.
+    // the one last opened, focused or raised here first.
     return [] {
+        refreshFrontOrder();
         QList<QWindow*> windows;
-        const auto all = QGuiApplication::topLevelWindows();
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if ((*it)->isVisible()) windows.append(*it);
-        }
+        for (const QPointer<QWindow>& window : frontOrder()) windows.append(window.data());
         return windows;
     };
 }
 
 void AppActivation::raise(QWindow* window) {
-    if (window != nullptr) window->raise();
+    if (window == nullptr) return;
+    window->raise();
+    // Raising need not move the focus, so it is recorded here.
+    noteFront(window);
 }
 
 }  // namespace telvane
